The collectable description is too coarse when a group covers only part of a category. A group met only in the morning is labelled with the "any" light cycle text, and one tied only to stones is labelled with the general nature text, so players are told something misleading. When the text table supplies finer wording, the label should name the actual parts. The entries are SCRIPTABLE_TEXTDB_TEXT_COLLECTABLE_ followed by LIGHTCYCLE_MORNING, _AFTERNOON, _EVENING, _NIGHTTIME or BIOME_TREE, _STONE, _FLOWER. If a needed entry is missing, the present label must remain. The pictures must not change.

The light cycle row reduces four flags to two booleans. In SetLightCycle, `day` is `core::HasFlag(flags, LightCycle::Morning | LightCycle::Afternoon)`, and HasFlag requires every bit of its second argument. Morning without Afternoon therefore leaves `day` false, and `night` is false as well. The key selection then falls through to LightCycleAnyKey, and `shown` is null. The label tells the player that any time will do, although the data says morning only.

The opposite error occurs when a half is whole and the other half is started. With Morning, Afternoon and Evening set, `day` is true and `night` is false, so the label carries the day text and Evening is lost. That is less harmful than the first case, but it has the same cause: the label can name only whole halves.

The biome row has a similar gap. CollectableInfoAny accepts one shared bit, so Stone alone selects the row that combines Tree, Stone and Flower. The player then reads the general nature text and cannot tell that trees and flowers are irrelevant. The flags hold the exact answer, but nothing in the label uses it.

I want the finer wording to come from the text table, because the table is where translators work. It also makes the feature optional: a table without the finer entries keeps today's labels, and each entry takes effect once the texts that a given group needs are present. The info window passes a group's own LightCycle, Weather and Location straight into SetCollectableInfoView, so nothing changes for that caller.

The delicate point is recognising a missing entry. Localization::Get returns the key itself when the loaded table lacks it, and it returns an absent value only for an empty key or when no table is loaded. The comment above CollectableInfoText claims that a key without a translation gives an empty text, which is true only in the second situation. I correct that comment, because the new lookup depends on the difference. The new helper treats a text equal to its key as missing, so a raw key never reaches the label through the finer wording.

Localization::Exists looks like the natural test, but I decide against it. Its declaration says that an entry named "<key> Mobile" also counts, whereas Get is not documented to read such an entry, so Exists could say yes while Get still returns the key. Exists is also not among the calls documented to trigger the first load. Asking Get and comparing the answer avoids both problems.

A group may cover several parts, so the finer label is a list in table order, joined with the same ", " that the biome label already uses. The list is all or nothing. If a group has Morning and Evening but only the morning text exists, showing "Morning" alone would hide the evening and be wrong in a new way. In that case the helper returns an empty string and the general text stays. The joining rule moves into a small function, because the biome loop and the parts list now both need it, and it keeps the present behaviour: a separator is added only when there is already some text.

The finer wording applies only to an incomplete selection. For the light cycle this means that at least one half has a bit set without being whole. No flags at all, exactly one whole half, or all four flags continue to use the key that is chosen today. For biomes, the row's general text stays when all of its flags are set, so Tree, Stone and Flower together are still simply nature. The rows for grass, urban and water have no parts, so their lookup always ends at their own key.

Take a table where the "any" text is "Any time", the day text is "Day", and the new entries read "Morning", "Afternoon" and "Evening". With LightCycle::Morning, the present lines write "Any time" and show no picture. The new lines first write the same label through ShowOneOfThree, then see that the day half is started but not whole, and replace the label with "Morning". With Morning, Afternoon and Evening, the present label is "Day", and the new one is "Morning, Afternoon, Evening". The day picture is shown in both versions.

For biomes, suppose that grass reads "Grass", nature reads "Nature", and the stone and flower entries read "Stones" and "Flowers". OpenField with Stone and Flower gives "Grass, Nature" today and "Grass, Stones, Flowers" afterwards. The named parts still belong to one row, so they take one of the two picture slots and advance `taken` once. If the flower entry is missing, the label is "Grass, Nature" exactly as before.

I leave the pictures alone on purpose. It is tempting to show the day picture for a morning-only group, but the picture set has no image for a single quarter, and the day picture would suggest the whole half. Showing none for an incomplete half is the existing rule, and the comment in SetLightCycle already describes it. I reword that comment so that it speaks of halves that are whole, and I narrow the weather comment, which claims to follow the light cycle's rule.

ShowOneOfThree takes a key and is declared in the class, so giving it ready-made text would mean altering that declaration. Weather uses it as well and needs no finer wording. Writing the general text first and then replacing it when a finer one exists is simple enough, since SetText only stores a string. It also means that the fallback is already in place whenever the parts list comes back empty.

The parts need their own flag type, LightCycle in one table and Location in the other. A small template struct keeps the two from being mixed, and CollectableInfoAny becomes a template that converts both operands to int, with the same result for Location as now. The biome row gets a span of parts that defaults to empty, so only the nature row has to name any. For the night quarter I use the NIGHTTIME ending, because LIGHTCYCLE_NIGHT already belongs to the whole half, and reusing it would make Night alone look the same as Evening and Night together.

Tests should use a fresh Localization state with a small table. They should pin Morning alone, the three-quarter case and Stone alone with the finer entries present, then repeat them with an entry missing and expect the general text rather than the raw key. They should also check that no flags, one whole half, all four quarters and the full nature combination keep their present labels. Finally, they should check that the active pictures are the same with and without the new entries.

@@ -4,11 +4,16 @@
  * writes both label and pictures afresh, so nothing remains from the group shown before. Light
  * cycle and weather share ShowOneOfThree, while biomes come from a priority table and locations
  * may show several pictures at once. Labels and pictures absent from the template are skipped.
+ * A light cycle or nature biome that is set only in part is named by its parts when the text table
+ * has a text for each of them, and by the general text otherwise; the pictures do not depend on it.
  */
 #include "collecting/collectable_info/collectable_info_view.h"
 
 #include <array>
+#include <span>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/localization/localization.h"
@@ -18,19 +23,55 @@
 namespace collecting {
 namespace {
 
-// A key without a translation gives an empty text rather than the key itself.
+// Empty when no text table is loaded; a key that the loaded table lacks gives the key itself.
 std::string CollectableInfoText(std::string_view key) { return app::Localization::Get(key).value_or(""); }
+
+// For texts that the table may leave out: empty when it has none, never the key itself.
+std::string CollectableInfoOptionalText(std::string_view key) {
+  std::string text = CollectableInfoText(key);
+  return text == key ? std::string() : text;
+}
+
+// The separator depends on the text so far, so a first entry without a translation leaves no
+// leading comma.
+void CollectableInfoAppend(std::string& text, const std::string& entry) {
+  if (!text.empty()) text += ", ";
+  text += entry;
+}
 
 void CollectableInfoShow(engine::ui::Image* image, bool shown) {
   if (image) image->GetNode().SetActive(shown);
 }
 
-// One row of the biome table: the flags that select it, the text key and the sprite name in the
-// base UI atlas.
+// One flag of a category that has a general text, with the key of its own, optional text.
+template <class Flags>
+struct CollectableInfoPart {
+  Flags flag;
+  const char* key;
+};
+
+// The quarters of the day, in the order the label names them. LIGHTCYCLE_NIGHT is the text of the
+// whole night half, so the Night quarter has a key of its own.
+constexpr std::array<CollectableInfoPart<app::LightCycle>, 4> kCollectableInfoTimes{{
+    {app::LightCycle::Morning, "SCRIPTABLE_TEXTDB_TEXT_COLLECTABLE_LIGHTCYCLE_MORNING"},
+    {app::LightCycle::Afternoon, "SCRIPTABLE_TEXTDB_TEXT_COLLECTABLE_LIGHTCYCLE_AFTERNOON"},
+    {app::LightCycle::Evening, "SCRIPTABLE_TEXTDB_TEXT_COLLECTABLE_LIGHTCYCLE_EVENING"},
+    {app::LightCycle::Night, "SCRIPTABLE_TEXTDB_TEXT_COLLECTABLE_LIGHTCYCLE_NIGHTTIME"},
+}};
+
+constexpr std::array<CollectableInfoPart<app::Location>, 3> kCollectableInfoNatureParts{{
+    {app::Location::Tree, "SCRIPTABLE_TEXTDB_TEXT_COLLECTABLE_BIOME_TREE"},
+    {app::Location::Stone, "SCRIPTABLE_TEXTDB_TEXT_COLLECTABLE_BIOME_STONE"},
+    {app::Location::Flower, "SCRIPTABLE_TEXTDB_TEXT_COLLECTABLE_BIOME_FLOWER"},
+}};
+
+// One row of the biome table: the flags that select it, the text key, the sprite name in the base
+// UI atlas and, for a row of several flags, the parts that can be named one by one.
 struct CollectableInfoBiome {
   app::Location flags;
   const char* key;
   const char* sprite;
+  std::span<const CollectableInfoPart<app::Location>> parts = {};
 };
 
 // In priority order: at most the first two present are shown.
@@ -38,13 +79,36 @@
     {app::Location::OpenField, "SCRIPTABLE_TEXTDB_TEXT_COLLECTABLE_BIOME_GRASS", "GUI_NewMap_biome_grs"},
     {app::Location::Urban, "SCRIPTABLE_TEXTDB_TEXT_COLLECTABLE_BIOME_URBAN", "GUI_NewMap_biome_infra"},
     {app::Location::Tree | app::Location::Stone | app::Location::Flower, "SCRIPTABLE_TEXTDB_TEXT_COLLECTABLE_BIOME_NATURE",
-     "GUI_NewMap_biome_tre"},
+     "GUI_NewMap_biome_tre", kCollectableInfoNatureParts},
     {app::Location::Lake, "SCRIPTABLE_TEXTDB_TEXT_COLLECTABLE_BIOME_WATER", "GUI_NewMap_biome_wtr"},
 }};
 
 // One shared bit is enough: Stone alone selects the row that combines Tree, Stone and Flower.
-bool CollectableInfoAny(app::Location flags, app::Location of) {
-  return static_cast<int>(flags & of) != 0;
+template <class Flags>
+bool CollectableInfoAny(Flags flags, Flags of) {
+  return (static_cast<int>(flags) & static_cast<int>(of)) != 0;
+}
+
+// The texts of the parts that are set, in table order. Empty as soon as one of them has no text:
+// a list with a part left out would mislead more than the general text does.
+template <class Flags>
+std::string CollectableInfoPartsText(Flags flags,
+                                     std::span<const CollectableInfoPart<std::type_identity_t<Flags>>> parts) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!CollectableInfoAny(flags, part.flag)) continue;
+    const std::string name = CollectableInfoOptionalText(part.key);
+    if (name.empty()) return {};
+    CollectableInfoAppend(text, name);
+  }
+  return text;
+}
+
+// The general text of the row, unless only some of its flags are set and each of those has a text.
+std::string CollectableInfoBiomeText(const CollectableInfoBiome& biome, app::Location flags) {
+  std::string text;
+  if ((flags & biome.flags) != biome.flags) text = CollectableInfoPartsText(flags, biome.parts);
+  return text.empty() ? CollectableInfoText(biome.key) : text;
 }
 
 }  // namespace
@@ -96,11 +160,20 @@
   engine::ui::Image* daySprite = _lightCycleDaySprite.Get();
   engine::ui::Image* nightSprite = _lightCycleNightSprite.Get();
   engine::ui::Image* anySprite = _lightCycleAnySprite.Get();
-  // Text and picture part ways when neither half is set: the label falls back to the "any" text,
-  // but no picture is shown. With both set, text and picture are both "any".
+  // Text and picture part ways when neither half is whole: the label falls back to the "any" text,
+  // but no picture is shown. With both whole, text and picture are both "any".
   const char* key = day && !night ? LightCycleDayKey : night && !day ? LightCycleNightKey : LightCycleAnyKey;
   engine::ui::Image* shown = day && night ? anySprite : day ? daySprite : night ? nightSprite : nullptr;
-  ShowOneOfThree(_lightCycleLabel.Get(), key, shown, {daySprite, nightSprite, anySprite});
+  engine::ui::Text* label = _lightCycleLabel.Get();
+  ShowOneOfThree(label, key, shown, {daySprite, nightSprite, anySprite});
+  // A half set only in part is not covered by the texts above, so the quarters are named instead
+  // if the table has their texts. The picture stays as chosen.
+  const bool partOfDay = !day && CollectableInfoAny(flags, LightCycle::Morning | LightCycle::Afternoon);
+  const bool partOfNight = !night && CollectableInfoAny(flags, LightCycle::Evening | LightCycle::Night);
+  if (label && (partOfDay || partOfNight)) {
+    std::string quarters = CollectableInfoPartsText(flags, kCollectableInfoTimes);
+    if (!quarters.empty()) label->SetText(std::move(quarters));
+  }
 }
 
 void CollectableInfoView::SetWeather(app::Weather flags) {
@@ -110,8 +183,8 @@
   engine::ui::Image* clearSprite = _weatherClearSprite.Get();
   engine::ui::Image* rainSprite = _weatherRainSprite.Get();
   engine::ui::Image* anySprite = _weatherAnySprite.Get();
-  // Follows the same rule as the light cycle: clear alone or rain alone gets its own text, and
-  // both or neither get the "any" text.
+  // Follows the same rule as the whole halves of the light cycle: clear alone or rain alone gets
+  // its own text, and both or neither get the "any" text.
   const char* key = clear && !rain ? WeatherClearKey : rain && !clear ? WeatherRainKey : WeatherAnyKey;
   engine::ui::Image* shown = clear && rain ? anySprite : clear ? clearSprite : rain ? rainSprite : nullptr;
   ShowOneOfThree(_weatherLabel.Get(), key, shown, {clearSprite, rainSprite, anySprite});
@@ -130,10 +203,8 @@
   for (const CollectableInfoBiome& biome : kCollectableInfoBiomes) {
     if (taken == 2) break;
     if (!CollectableInfoAny(flags, biome.flags)) continue;
-    // The separator depends on the text so far, so a first biome without a translation leaves no
-    // leading comma.
-    if (!text.empty()) text += ", ";
-    text += CollectableInfoText(biome.key);
+    // Parts named one by one still belong to one biome and take one slot.
+    CollectableInfoAppend(text, CollectableInfoBiomeText(biome, flags));
     if (engine::ui::Image* picture = pictures[taken]) {
       if (engine::ui::Sprite* sprite = atlas ? atlas->GetSprite(biome.sprite) : nullptr)
         picture->SetSprite(engine::Ref<engine::ui::Sprite>::FromThis(sprite));
